LightChoice::For trusts its input completely. A shining light with a NaN or infinite colour, position or direction takes a slot like a sound one, and a NaN strength also breaks the sort by brightness. A non-finite ambient colour passes straight through, camera axes without a usable direction spoil the default rig, and a negative pixel light count comes back as a negative `pixel`. One bad value can ruin the whole picture. Broken lights should be left out without bringing in the default rig, and the other inputs should fall back to something sane. Results for valid input must stay the same.

For collects a LightValue for each light that shines, sorts them by strength, and hands the first few to the shaders through a LightSet. Nothing between ValueOf and the sort looks at the numbers. If an animation or a division by zero leaves a NaN in a light, that NaN goes into `lights` and from there probably into the shader uniforms, where any surface lit with it turns black or garbage.

The sort makes this worse than one bad light. The comparator is `a.strength > b.strength`, and comparisons with NaN are false, so a NaN strength counts as equal to every other strength. With strengths 1, NaN and 2, the first two are equivalent and the last two are equivalent, yet 2 sorts before 1. That is not a strict weak ordering, so std::stable_sort has undefined behaviour. Even in the harmless case of two lights with strengths NaN and 1, in that order, neither compares greater, so the NaN light keeps the first place and `set.count` becomes 2. Once broken lights are filtered out, only the light of strength 1 remains, it comes first, and `set.count` is 1.

I prefer to drop a broken light rather than repair it. Setting its colour to zero would keep the sort safe, but the light would still use up one of the kMaxLights slots, and there is no sensible guess for a NaN position. Handling NaN only in the comparator would fix the ordering and still pass the bad vector on. The check therefore belongs before push_back, on the finished LightValue, because an overflow in the product of colour and intensity is caught there too. It also leaves alone the fields that do not matter: a directional light probably never reads its range, so a bad range there should not remove it. An infinite range on a point light should survive as well, since LightSet stores 1 / range and that gives a finite 0.

The existing rule about the default rig needs care. The rig is used when `sceneLights` is empty, not when `lights` is. I keep that condition, so a scene whose only light is broken gets a count of 0, exactly as if the light were switched off. Bringing in the rig there would make the scene suddenly change style because of one bad number. The comment above the condition has to mention lights that are left out as well as those switched off.

The rig has its own weak point, which is the camera axes. DefaultRig probably normalises combinations of them, so three zero vectors produce NaN directions. I test the finished rig with the same check and build it again from the world axes if it fails. Testing the result is better than testing the axes, because finite axes can still cancel to a zero vector. SceneRenderer already passes {1, 0, 0} and {0, 1, 0} as right and up in one of its calls, so world axes are a familiar choice in this program.

The two remaining inputs are simple. A non-finite ambient colour is not assigned, so `set.ambient` keeps the black it has by default in LightSet. For the pixel count, std::min has no lower bound: with two lights and a pixelLightCount of -1, `set.pixel` is -1 today, although it is meant to say how many of the first lights are lit per pixel. Clamping between 0 and `set.count` gives 0 instead. A pixelLightCount of 3 with two lights gives 2 either way.

I do this in For and not in SceneRenderer, because that file calls For in two places and both would need the same guards. The signature stays as it is, and `shines` is still asked once per light in the same order. The checks rely on std::isfinite, which is unreliable under fast-math compiler options, so the build flags still have to be checked for those.

Tests should pin down that a light with NaN intensity disappears while its sound neighbours stay in brightness order, and that a scene with only such a light has a count of 0. They should also cover zero camera axes without lights giving finite vectors, a NaN ambient giving black, and a pixelLightCount of -1 giving a `pixel` of 0. A point light with infinite range deserves a case too, so that nobody later tightens the check and loses it.

@@ -1,6 +1,7 @@
 #include "platform/shared/LightChoice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/Light.h"
 #include "host/SceneObject.h"
@@ -13,6 +14,16 @@
     host::Vec4 color;
     float strength = 0.0f;
 };
+
+bool IsFinite(const host::Vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// A NaN or infinity in a light spoils whatever it shines on, and a NaN strength has no place
+// in the order by brightness.
+bool IsFinite(const LightValue& l) {
+    return IsFinite(l.vector) && IsFinite(l.color) && std::isfinite(l.strength);
+}
 
 // A warm key from the front-left of the view and a cooler, weaker fill from the right.
 std::vector<LightValue> DefaultRig(const host::Vec3& right, const host::Vec3& up,
@@ -45,18 +56,32 @@
                           const host::Vec3& forward,
                           const std::function<bool(const host::Light&)>& shines) {
     std::vector<LightValue> lights;
-    for (const host::Light* l : sceneLights)
-        if (shines ? shines(*l) : l->isActiveAndEnabled()) lights.push_back(ValueOf(*l));
-    // Lights switched off still count as the scene's own: no default rig joins them.
-    if (sceneLights.empty()) lights = DefaultRig(right, up, forward);
+    for (const host::Light* l : sceneLights) {
+        const bool lit = shines ? shines(*l) : l->isActiveAndEnabled();
+        if (!lit) continue;
+        const LightValue value = ValueOf(*l);
+        if (IsFinite(value)) lights.push_back(value);
+    }
+    // Lights switched off, or left out as broken, still count as the scene's own: no default
+    // rig joins them.
+    if (sceneLights.empty()) {
+        lights = DefaultRig(right, up, forward);
+        // Camera axes that give no direction, such as zero vectors: the world's serve instead.
+        const bool usable = std::all_of(lights.begin(), lights.end(),
+                                        [](const LightValue& l) { return IsFinite(l); });
+        if (!usable)
+            lights = DefaultRig(host::Vec3(1.0f, 0.0f, 0.0f), host::Vec3(0.0f, 1.0f, 0.0f),
+                                host::Vec3(0.0f, 0.0f, 1.0f));
+    }
     std::stable_sort(lights.begin(), lights.end(), [](const LightValue& a, const LightValue& b) {
         return a.strength > b.strength;
     });
     // Lights beyond the pixel-light count are lit at the corners, as far as there is room.
     LightSet set;
-    set.ambient = ambient;
+    // A broken ambient colour is left at black.
+    if (IsFinite(host::Vec4(ambient, 0.0f))) set.ambient = ambient;
     set.count = std::min(static_cast<int>(lights.size()), LightSet::kMaxLights);
-    set.pixel = std::min(set.count, pixelLightCount);
+    set.pixel = std::clamp(pixelLightCount, 0, set.count);
     // Unused slots still give the highlight a direction to work with, and no light.
     for (host::Vec4& v : set.vectors) v = host::Vec4(0.0f, 1.0f, 0.0f, 0.0f);
     for (int i = 0; i < set.count; ++i) {
